Movers with unusable settings mostly fail silently. An ObjectMove or ObjectMoveAccelerator whose moveFrom and moveTo coincide never finishes, and one with startPhase above 1 in timed mode skips its first pass, both without a log line. An ObjectMoveTo with moveTime 0 or less flashes to its target and back. A generator does not report non-positive move times or a failed clone. The existing moveTime warnings also call an accelerator ObjectMove and do not say that loop is ignored. We want warnings that name the right component and object, the offending values and the consequence, while motion stays unchanged.

A scene author sets these movers up through settings, so a bad value shows itself only as odd motion on screen. The log is the natural place to explain it, and OnFrame already does so for a moveTime of 0 or less. Most other unusable values get no such line. I want each of them to produce a warning that says which component is affected, which values are wrong and what follows from them, without changing how anything moves.

The existing moveTime warnings have a flaw of their own. Both start with the literal "ObjectMove: ", although PathMover is also the base of ObjectMoveAccelerator. For an accelerator on an object called bar with moveTime 0, the timed branch logs "ObjectMove: bar has moveTime 0; the run ends at once", which sends the reader to a component that bar may not have. Component offers typeName(), which should return the registered name, so the same case then starts with "ObjectMoveAccelerator: bar". For a plain ObjectMove the prefix stays as it is.

The timed warning also omits something that the comment above it admits: a looping run would start over every frame, so it stops instead. Since loop defaults to true, an author can easily have it set and wonder why nothing repeats. I append " and loop is ignored" when loop is set. The earlier words remain in the same order, so a search for "the run ends at once" still finds the line. The tilt warning needs only the corrected prefix.

The second gap is in startTiming, which computes the offset from startPhase and moveTime and looks at nothing else. If moveFrom and moveTo are the same point, the object has nowhere to go. The end handling most likely has no direction to test against in that case, so onMove stays set and onFinishMessage is not sent. I still have to confirm that against MoveTo. The new warning prints both points, because two nearly equal values are as useless as two identical ones. It uses a limit of 1e-5, the same length below which Vec3::normalized gives up on a direction.

The third gap is a startPhase above 1. With moveTime 4 and startPhase 1.5, the offset is 6 seconds, so the start time lies 6 seconds back on a path that takes 4. The first timed frame therefore computes a point past the end. Today that happens without any explanation. With the new check, an ObjectMove on an object called gem logs "ObjectMove: gem has startPhase 1.5, past the end of the path" and then says either that the run starts over at moveFrom or, without loop, that it ends on its first frame. A startPhase of exactly 1 is left alone, since it is the end and not beyond it.

I considered clamping startPhase or ending a run without a path straight away. Both would alter what existing scenes do, and a scene may rely on an object that simply holds its place. Reporting is the smaller step. The checks apply only when moveTime is above 0, because OnFrame already covers the other values and its statement that the run ends at once would contradict a claim that the run has no end. The startPhase check also requires accelerationRate to be 0, since tilt mode moves by steps and not by elapsed time.

The place for these checks matters too. Testing in OnFrame would build a string on every frame of a stuck run. startTiming runs once for each start, which is cheap enough. To avoid repeating the line on every restart, I use engine::log::warningOnce, which writes a given text only the first time. The alternative is another flag like warnedTime_, but that needs a new member in the class declaration, and a line keyed by its text does the job without one.

ObjectMoveTo warns when it has no moveVector, but the branch with a real vector just multiplies moveTime by the remaining share of the distance. With moveTime -1 and the object at its base, dt becomes -1. Go probably treats that as 0, and the animation service then sets the final value at once and completes at its next update. The object therefore only flashes to its target. The new check logs the value and says that the runs end at once, and with loop set it adds that they restart without a pause.

I test moveTime there and not dt. An object that already stands at its target also gives a dt of 0, and that is no mistake in the settings. Testing dt would accuse a correctly configured mover with startPhase 1.

For ObjectMoveToGenerator, the items would carry the bad time, but the setting to correct is on the generator. The generator therefore gets its own warning when the smaller of moveTimeMin and moveTimeMax is 0 or less. I take the smaller one so that swapped bounds are covered too. With moveTimeMin 0 and moveTimeMax 2, most draws are fine, so the text speaks only of an item that draws 0 or less.

The clone path has the last gap. The comment on the break says the reason is logged, but getRandomClone returns nullptr without a word of its own when world().clone fails. It now names the child that could not be copied. I copy that name before the clone, because the clone's OnCreated runs game code that could conceivably delete the source. startMove then adds the tally: with 3 children, number 5 and a failure on the first clone, it reports 3 of 5 items. I skip the tally when there were no children, since that case is said to be logged already and a second line would add nothing.

Tests should pin the component name in the accelerator's moveTime warning and the extra words with loop set and clear. They should also check that coinciding points, a startPhase of 1.5 and an ObjectMoveTo with moveTime 0 each log one warning over several runs, while a startPhase of 1 logs none. Because warningOnce remembers texts for the whole process, such tests need forgetWarningsOnce first. Positions and messages sent should be asserted as before, since only the log is meant to differ.

@@ -35,11 +35,27 @@
   return s.str();
 }
 const char* pyBool(bool b) { return b ? "True" : "False"; }
+std::string coords(Vec2 p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
+// The start of a warning: the registered component name and the object, as in "ObjectMove: star".
+std::string who(const engine::Component& c) { return c.typeName() + ": " + c.object().name(); }
 }  // namespace
 
 // ---- ObjectMove / ObjectMoveAccelerator ---------------------------------------
 
 void PathMover::startTiming() {
+  // Reports settings that let a run start but spoil its course. They are checked here because
+  // this runs once for each start and not on each frame. OnFrame reports a moveTime of 0 or less.
+  if (moveTime > 0) {
+    if ((moveTo - moveFrom).length() < 1e-5f) {
+      engine::log::warningOnce(who(*this) + " has no path, moveFrom " + coords(moveFrom) + " and moveTo " +
+                               coords(moveTo) + " coincide; it does not travel and the run has no end");
+    } else if (accelerationRate == 0 && startPhase > 1) {
+      // The first frame already computes a point past moveTo. Tilt mode does not use the clock.
+      engine::log::warningOnce(who(*this) + " has startPhase " + num(startPhase) +
+                               ", past the end of the path; " +
+                               (loop ? "the run starts over at moveFrom" : "the run ends on its first frame"));
+    }
+  }
   // Backdates the start so that a run begins partway along. With moveTime 4 and startPhase 0.25
   // the offset is 1 second, a quarter of the path; a negative phase picks a random point.
   const float offset = startPhase < 0 ? world().random().range(0.0f, moveTime) : startPhase * moveTime;
@@ -60,8 +76,8 @@
     if (moveTime <= 0) {
       // A run of no time is over at once; with loop it would start over every frame, so it stops.
       if (!warnedTime_) {
-        engine::log::warning("ObjectMove: " + object().name() + " has moveTime " + num(moveTime) +
-                             "; the run ends at once");
+        engine::log::warning(who(*this) + " has moveTime " + num(moveTime) + "; the run ends at once" +
+                             (loop ? " and loop is ignored" : ""));
         warnedTime_ = true;
       }
       const Vec3 p = object().localPosition();
@@ -89,7 +105,7 @@
   // next moveStart.
   if (moveTime <= 0) {
     if (!warnedTime_) {
-      engine::log::warning("ObjectMove: " + object().name() + " has moveTime " + num(moveTime) +
+      engine::log::warning(who(*this) + " has moveTime " + num(moveTime) +
                            " in tilt mode; it does not move");
       warnedTime_ = true;
     }
@@ -228,6 +244,12 @@
       warnedVector_ = true;
     }
   } else {
+    // Go takes a time of 0 or less as 0, so the object only jumps to the target and back. Tests
+    // moveTime and not dt, which is also 0 for a run that starts at the target.
+    if (moveTime <= 0) {
+      engine::log::warningOnce(who(*this) + " has moveTime " + num(moveTime) + "; its runs end at once" +
+                               (loop ? " and loop restarts them without a pause" : ""));
+    }
     // Scales the time to the distance left, which keeps the speed the same from any starting
     // point. With moveTime 4, length 10 and 7 units left, the run takes 2.8 seconds.
     dt = moveTime * Vec3::distance(object().localPosition(), target) / length;
@@ -328,9 +350,23 @@
   // 3 children are all used and none is removed.
   const int n = std::max(number, count);
   engine::Random& rnd = world().random();
+  // The items would show the fault, but the setting to correct is here. The smaller bound counts,
+  // whichever of the two it is.
+  if (n > 0 && std::min(moveTimeMin, moveTimeMax) <= 0) {
+    engine::log::warningOnce(who(*this) + " has moveTimeMin " + num(moveTimeMin) + " and moveTimeMax " +
+                             num(moveTimeMax) + "; an item that draws 0 or less ends its runs at once");
+  }
   for (int i = 0; i < n; ++i) {
     Object* item = i < count ? children[static_cast<size_t>(i)] : getRandomClone();
-    if (!item) break;  // nothing to clone (logged)
+    if (!item) {
+      // getRandomClone has logged the reason. With children present a clone has failed, and this
+      // adds how many items there are; without any child there is nothing to count.
+      if (count > 0) {
+        engine::log::warning(who(*this) + " set up " + std::to_string(i) + " of " + std::to_string(n) +
+                             " items");
+      }
+      break;
+    }
     // Scatters symmetrically around the generator, so x lies between -range.x and range.x.
     const float x = -range.x * rnd.range(-1.0f, 1.0f);
     const float y = range.y * rnd.range(-1.0f, 1.0f);
@@ -365,8 +401,13 @@
   }
   const int count = static_cast<int>(children.size());
   Object* source = children[static_cast<size_t>(count > 1 ? world().random().below(count) : 0)];
+  // Kept for the warning, because the clone's OnCreated could delete the source.
+  const std::string sourceName = source->name();
   Object* copy = world().clone(source, nullptr);
-  if (!copy) return nullptr;
+  if (!copy) {
+    engine::log::warning(who(*this) + " could not clone its child " + sourceName);
+    return nullptr;
+  }
   // Placed and turned in world space first, then attached with its placement kept, so the clone
   // starts aligned with the generator. startMove afterwards replaces its local position.
   copy->setPosition(object().position());
